The PublishEvent step test keeps its SQLite event database in a temporary folder, but when a test ends, that folder is deleted while the database still has its file open. The database is closed only later, together with the world, so its cleanup runs against a path that is gone.

The database should be closed before its folder is removed, however the test ends. Please also cover closing itself: after a successful publish, the database file should survive the close, publishing without a database should fail with a reason, and reopening should give the same event back.

The fixture creates the database in its constructor and stores it in `world->Services().documentDatabase`. The file behind it, `events.db`, lies under `temp.Path()`, and `temp` is a member of `PublishEventStepTest`. The world is not: it belongs to the base class, `testing::WorldFixture`, which holds it in a `unique_ptr`. The database therefore lives as long as something in the base class, while the folder it depends on lives only as long as the derived class.

C++ destroys a derived class's own members before it runs the base class destructor. For a test that published `ev1`, the present order at the end is that `temp` goes first and `TempFolder` calls `remove_all` on the folder, and only then do the world and its services go, which closes the database. SQLite thus still has `events.db` open when the file is deleted. With the new destructor the order is database, folder, world.

On POSIX systems an open file can be unlinked, so this tends to go unnoticed. It is still wrong. Whatever the database does while closing, such as finishing a journal, then happens in a folder that no longer exists. The database probably also does its work on a thread of its own. In that case it could create a side file while `remove_all` is running, and since `TempFolder` ignores errors from the removal, a leftover folder would go unreported.

The narrowest cure is a destructor on the fixture that resets `documentDatabase`. A destructor body runs before any member is destroyed, so `temp` is guaranteed to exist at that point. Reordering the fixture's members would not help, because the world is not one of them. Calling `world.reset()` instead would also give the right order, but it would end the whole world early and leave the base class's `log` pointer dangling for no benefit. Closing at the end of each test body is worse, since a failing `ASSERT_TRUE` returns early and would skip it.

An empty service slot is a legitimate state for the world: `Services` documents that a service a device does not offer stays empty and its callers skip it, and `WorldFixture` itself starts without a database. Resetting a slot that is already empty does nothing, so a test may close the database itself and the destructor can safely do it again. The dispatcher has to outlive the database, and it does, because the world is still alive when the destructor runs. If the constructor body throws, the destructor does not run, but then no database was stored either.

Since opening and closing are now two distinct steps, I give each a small helper, `OpenDatabase` and `CloseDatabase`, and keep the address in one constant, `kAddress`. The constructor then only opens and the destructor only closes. The constant matters because the new test asks `cloud::SqliteFileOf` where the file lies, and that question has to use the same address as the database. The test calls `std::filesystem::exists` and uses strings directly, so I include the headers for both.

The new test publishes `event` as `ev1`, closes the database and checks that the file is still in the folder. It then tries to publish `ev2`. With no database, `PublishEvent` is documented to return false with a reason, so I expect false and a non-empty text, without pinning the wording, which I would only be guessing. After reopening, `Stored()` must equal an object holding just `ev1` with the original document. That shows that the event was read from the file rather than from anything the first database object held in memory, and that the `ev2` attempt left no trace.

This test does not prove the teardown order by itself, because it passes whether or not the fixture has a destructor. Pinning the order would need a substitute database that inspects the folder as it dies, and that seems heavy for a fixture of this size. What the test does pin is that closing early is safe and loses nothing, which is what the destructor relies on. A comment on the destructor explains the order, so that nobody later takes it for redundant. The existing refusal checks stay as they are, and the opening comment now describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs PublishEvent against a SQLite document database in a temporary folder. Publish passes it a
  * callback that steps the world, and Stored steps the same world itself until a listener on
- * "events" has answered. The test first tries documents and ids that must be refused, checks that
- * the store is still empty, then publishes a good event and reads it back.
+ * "events" has answered. The first test tries documents and ids that must be refused, checks that
+ * the store is still empty, then publishes a good event and reads it back. The second closes the
+ * database after a publish and opens it again. The fixture closes it before its folder goes.
  */
 #include "runner/EventStoreSteps.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace velmora::runner {
@@ -26,10 +29,21 @@
 
 class PublishEventStepTest : public testing::WorldFixture {
 protected:
-  PublishEventStepTest() {
+  static constexpr const char* kAddress = "sqlite:events.db";
+
+  PublishEventStepTest() { OpenDatabase(); }
+
+  // The base class owns the world, and it is destroyed after the members of this class. Left to the
+  // world, the database would still be open when temp removes the folder its file lies in.
+  ~PublishEventStepTest() override { CloseDatabase(); }
+
+  void OpenDatabase() {
     world->Services().documentDatabase =
-        cloud::CreateDocumentDatabase("sqlite:events.db", temp.Path(), world->Dispatcher());
+        cloud::CreateDocumentDatabase(kAddress, temp.Path(), world->Dispatcher());
   }
+
+  // Does nothing when the database is closed already.
+  void CloseDatabase() { world->Services().documentDatabase.reset(); }
 
   // The stored event documents, by id.
   json Stored() {
@@ -96,5 +110,24 @@
   EXPECT_EQ(Stored(), json({{"ev1", event}}));
 }
 
+TEST_F(PublishEventStepTest, KeepsTheEventWhenTheDatabaseCloses) {
+  std::string failure;
+  ASSERT_TRUE(Publish(event, "ev1", failure)) << failure;
+
+  CloseDatabase();
+  const auto file = cloud::SqliteFileOf(kAddress, temp.Path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*file)) << file->string();
+
+  // Without a database the step fails and says why.
+  std::string refusal;
+  EXPECT_FALSE(Publish(event, "ev2", refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  // A new database on the same file knows the event only from what the first one wrote.
+  OpenDatabase();
+  EXPECT_EQ(Stored(), json({{"ev1", event}}));
+}
+
 } // namespace
 } // namespace velmora::runner
